Suspending a composite job does not reach its subjobs. Unless a subclass passes the call on itself, the composite reports that it is suspended while its subjobs carry on working, and a subjob added during the suspension runs as well.

When a composite is suspended, its current subjobs and any added before it resumes should be suspended too, as far as they agree to it. Resuming the composite should resume them, but a subjob that somebody had suspended separately must stay suspended. An unfinished subjob that the composite suspended and then lets go of should be resumed, so that it is not left stuck.

ZCompositeJob connects each subjob to itself in one direction: results, info messages and destroyed() travel up to the composite. Nothing travels down. Neither constructor does anything beyond handing the private record to ZJob, and addSubjob() returns true without looking at the composite's own state. So when the composite's suspend() succeeds, only the composite's flag changes, unless the subclass has written its own loop over the subjobs in doSuspend().

Take a composite with two running subjobs, A and B, in a subclass whose doSuspend() simply returns true. After composite.suspend(), isSuspended() on the composite is true, while A.isSuspended() and B.isSuspended() are both false, and the real work goes on. If the subclass then adds a third job C, C is not suspended either. With the change all three answer true, provided that each of them agrees in its own doSuspend().

The natural hook would be an override of doSuspend() and doResume() in ZCompositeJob, but that needs new declarations in the class. It would also be bypassed by each subclass that overrides these methods without calling the base. The suspended() and resumed() signals are a better trigger here. ZJob emits them for the composite whatever the subclass does in doSuspend(), and only after the subclass has agreed. A composite whose doSuspend() refuses, as the ZJob default does, therefore behaves as it does today.

I connect both signals in a small helper that both constructors call, because a subclass with its own private record comes in through the second constructor. Since the connections are made during construction, they come before any that a user of the finished object can make. A slot connected directly to the composite's suspended() signal later on therefore runs after the subjobs have been asked to suspend.

Resuming needs more care than suspending. Suppose B has already been suspended by the user when the composite is suspended. A plain loop that resumes every subjob would start B again, against the user's wish. ZJob::suspend() answers false for a job that is already suspended or finished, so its return value says exactly which jobs the composite itself has stopped. In this example A gets a mark and B does not. After composite.resume(), A.isSuspended() is false and B.isSuspended() is still true.

The mark has to live somewhere. A second list in the private record would be the obvious place, but it would change a record that subclasses derive from, and it would need the same cleanup on destroyed() that the subjobs list already needs. A dynamic property on the subjob avoids both: it disappears with the job, and no dangling pointer can arise from it. The cost is a string key and a QVariant lookup per subjob, which does not matter for an operation as rare as suspending.

The mark can also become stale. If somebody resumes A directly while the composite is still suspended, and later suspends A again on purpose, the old mark would make the composite resume it. To prevent that, addSubjob() also connects the subjob's resumed() signal to a lambda that clears the property. The composite is the context object of this connection, so the existing disconnect() calls cut it together with the others.

Letting go of a subjob is the remaining case. removeSubjob() unparents the job and cuts its connections, so a job that the composite had suspended would stay suspended with nobody left to resume it. I therefore lift the composite's suspension right after the disconnect. A subjob that has its result also leaves through removeSubjob() in the default handling, and such a job must not be resumed, so the helper checks isFinished() and then only clears the mark. A job that was suspended independently has no mark and leaves as it is.

clearSubjobs() needs the same treatment for each job, but resume() emits a signal, and a slot on it may delete another of the jobs just let go. The present loop works on raw pointers, which is fine as long as it only unparents and disconnects. I keep that loop first and collect the jobs as QPointer, then lift the suspensions in a second loop that skips jobs that are gone. By then each job is fully detached, so nothing that happens on resuming reaches the composite through the old connections.

The walk over the current subjobs has a similar hazard, because suspend() and resume() may run slots that remove subjobs. It therefore goes over a copy of the list and asks subjobs().contains(job) before touching each one. That comparison uses only the address, so it is safe for a job that has been deleted and dropped from the list in the meantime.

Some subclasses probably already pass suspension on; the core Job class loops over its subjobs, and I assume that this is one of the reasons. Such a subclass stays compatible. Its doSuspend() has suspended the subjobs before the signal arrives, so the second suspend() answers false and leaves no mark, and the subclass remains responsible for resuming them. What still has to be checked is how transfer jobs react to being suspended directly after addSubjob(), possibly before they have started working.

A test should use a composite and leaf jobs whose doSuspend() and doResume() return true. It should pin down that running leaves follow the composite both ways, that a leaf suspended beforehand stays suspended after the composite resumes, and that a leaf added during the suspension is suspended at once. It should also remove a held leaf through removeSubjob() and through clearSubjobs(), and expect isSuspended() to be false afterwards. A leaf that is resumed and suspended again by hand while the composite is suspended covers the stale mark. Finally, a leaf that refuses to suspend should keep running without affecting the others.

@@ -3,12 +3,68 @@
  * makes the connections, and removeSubjob() undoes them once a result arrives. A subjob that
  * succeeds is merely removed: the composite does not finish by itself when the list runs empty, so
  * a subclass has to emit the result.
+ *
+ * Suspension goes the other way: the subjobs are suspended and resumed with the composite. Those
+ * that were suspended on their own are left alone.
  */
 #include "zcompositejob.h"
 #include "zcompositejob_p.h"
 
+#include <QPointer>
+#include <QVariant>
+
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Marks a subjob that was suspended by its composite and not by someone else. Being a dynamic
+// property of the subjob, the mark goes away together with it.
+constexpr char heldProperty[] = "_z_heldByComposite";
+
+void holdSubjob(ZJob *job)
+{
+    // A job that is already suspended answers false here and so gets no mark.
+    if (job->suspend()) {
+        job->setProperty(heldProperty, true);
+    }
+}
+
+void releaseSubjob(ZJob *job)
+{
+    if (!job->property(heldProperty).toBool()) {
+        return;
+    }
+    job->setProperty(heldProperty, QVariant());
+    // A job that has ended has no work left to resume.
+    if (!job->isFinished()) {
+        job->resume();
+    }
+}
+
+void forEachSubjob(const ZCompositeJob *composite, void (*action)(ZJob *))
+{
+    // The action may run slots that remove or delete subjobs, hence the copy and the second look
+    // at the list before a job is touched.
+    const QList<ZJob *> jobs = composite->subjobs();
+    for (ZJob *job : jobs) {
+        if (composite->subjobs().contains(job)) {
+            action(job);
+        }
+    }
+}
+
+// The signals are used because subclasses override doSuspend() and doResume() as they like.
+void connectSuspension(ZCompositeJob *composite)
+{
+    QObject::connect(composite, &ZJob::suspended, composite, [composite] {
+        forEachSubjob(composite, holdSubjob);
+    });
+    QObject::connect(composite, &ZJob::resumed, composite, [composite] {
+        forEachSubjob(composite, releaseSubjob);
+    });
+}
+}
 
 ZCompositeJobPrivate::ZCompositeJobPrivate() = default;
 
@@ -17,11 +73,13 @@
 ZCompositeJob::ZCompositeJob(QObject *parent)
     : ZJob(*new ZCompositeJobPrivate, parent)
 {
+    connectSuspension(this);
 }
 
 ZCompositeJob::ZCompositeJob(ZCompositeJobPrivate &dd, QObject *parent)
     : ZJob(dd, parent)
 {
+    connectSuspension(this);
 }
 
 ZCompositeJob::~ZCompositeJob() = default;
@@ -48,6 +106,13 @@
                    }),
                    jobs.end());
     });
+    // Once someone has resumed the subjob, a later suspension of it is no longer ours to lift.
+    connect(job, &ZJob::resumed, this, [job] {
+        job->setProperty(heldProperty, QVariant());
+    });
+    if (isSuspended()) {
+        holdSubjob(job);
+    }
     return true;
 }
 
@@ -60,6 +125,8 @@
     job->setParent(nullptr);
     // Cuts every connection from the job to this object, the one for destroyed() included.
     disconnect(job, nullptr, this, nullptr);
+    // Nobody else would resume a job that we have suspended.
+    releaseSubjob(job);
     return true;
 }
 
@@ -79,9 +146,17 @@
     // The list is emptied before the jobs are let go, so it never shows a job that is already half
     // detached.
     const QList<ZJob *> jobs = std::exchange(d->subjobs, {});
+    QList<QPointer<ZJob>> detached;
     for (ZJob *job : jobs) {
         job->setParent(nullptr);
         disconnect(job, nullptr, this, nullptr);
+        detached.append(job);
+    }
+    // Resuming a job may run slots that delete another one, so this waits until all are detached.
+    for (const QPointer<ZJob> &job : std::as_const(detached)) {
+        if (job) {
+            releaseSubjob(job.data());
+        }
     }
 }
 
